The tests for a reply that is not JSON, that never comes, that stalls halfway or that arrives slowly only make the GET call. A POST that misread an HTML page, kept waiting on a silent server or connected a second time after a time-out would pass them unnoticed, although POST is the call that changes data on the server. Please hold the POST call to the same checks as the GET in these four tests, with the same bounds and expected outcomes, and make a failure say which of the two calls it concerns.

The four tests I have in mind each set up one kind of bad or slow reply and then call `_get_authenticated`. The first serves an HTML page and an empty body with status 200 and expects `nlohmann::json::parse_error`. The second connects to a listener that never answers the TLS handshake. The third sends `[1,` and then blocks, and the fourth sends a valid list in small pieces. None of them calls `_post_authenticated`, so a fault on the POST side alone leaves all four green.

That gap matters because GET and POST are two separate public functions. They probably share most of their code inside the client, but that is a property of today's implementation and not something a test should assume. The client's header promises the same treatment of failures for both: the parsed body, a `ServiceError`, or the JSON reader's own exception. A later change to how the POST body is sent could alter its time-out or its parsing without touching the GET path.

The obvious way is to copy each expectation and replace the function name. I decide against it, because these tests carry timing bounds and explanatory comments that would then exist twice and could drift apart. Writing a second set of tests has the same drawback, with the handlers duplicated as well. I prefer to run the same body of checks once for each call, which guarantees that both are held to identical numbers.

For that the two functions need a common signature, and they differ by one parameter: POST takes a payload between the endpoint and the time-out. I add a small struct, `Method`, with a name and a function pointer that takes the settings, the endpoint and the time-out. The table `kMethods` holds one entry for each call. `_get_authenticated` already fits the pointer type, and the POST entry is a lambda without captures that passes `Json::object()` as the payload. An empty object is enough, since these tests judge the reply and not what was sent.

One detail follows from using a pointer: default arguments are not part of a function's type. The test for bodies that are not JSON relies on the default time-out today, and a call through the table has to state a value. The client's header gives 15 seconds as the default for both functions, so I add a constant, `kDefault`, with that value. The GET in that test therefore runs under the same limit as before, and the POST gets it too.

In the test for bodies that are not JSON, the handlers are registered only with `server.Get`. A POST to those paths would find no route and would probably end in a bad status long before the parser. I therefore name the two handlers `html` and `empty` and register each of them for both methods. The test then makes four calls, one for each pair of method and endpoint, and each must throw `nlohmann::json::parse_error`.

Take the HTML page as an example. Under the present lines, a GET of `html` receives `<html><body>Mantenimiento</body></html>` and must throw the parse error, while a POST that turned the same page into a `ServiceError` goes unseen. Under the new lines, that POST makes `EXPECT_THROW` fail, and the trace reads `POST html`. The empty body works the same way, with the trace `POST empty`.

The silent listener needs more care, because that test also counts connections. It expects `accepted()` to be 1 after a single call. With one listener for both calls, the count would be 2 at the end, and a total of 2 says less about which call made how many connections. I create the `RawTcpServer` inside the loop, so each method gets its own listener and the expected count stays at exactly 1.

The connection count is also the check with the most value for POST. Repeating a GET after a time-out costs some time, but repeating a POST could make the server carry out the same action twice. With the test as it stands, a client that retried only its POSTs would pass. With the loop, such a client would open a second connection to the POST's listener and fail the comparison with 1. I extend the comment there to give this reason.

The time bounds in that test remain what they are, but each method is now measured on its own. With `kShort` at 0.3 s, a call must take at least 0.27 s and less than 3 s, and its message must be "El servidor no responde.". The clock starts inside the loop as well. If it started before the loop, the wait of the GET would already meet the lower bound, and a POST that gave up at once would look as if it had waited.

For the stall in the middle of the body, the handler becomes a named lambda, `stall`, registered for GET and POST, and its content stays untouched. Each request sets up its own content provider, so the POST begins at offset 0 again and gets its first three bytes before the silence. The handler of the GET is still blocked on the gate when the POST arrives, so the server has to serve more than one connection at a time. The library's server uses a pool of worker threads for this, so two blocked handlers should not be a problem.

The trickle test shows most clearly why the clock has to restart. The pieces are `[`, `1,`, `2,`, `3,`, `4,`, `5` and `]`, with six pauses of 150 ms, which makes at least 0.9 s for one transfer. The test asks for more than 0.84 s against a time-out of 0.6 s. With one clock for both calls, the GET alone would satisfy that bound, so the POST could be answered at any speed without the check noticing. Each method therefore takes its own `start`.

The piece counter in that handler is safe for a second request. It is initialised in the capture of the provider, and the handler creates a new provider each time it runs, so the POST starts from 0 and receives the complete list. Both calls must return `[1,2,3,4,5]`. A POST that applied the 0.6 s to the whole transfer would throw instead of returning the list, and the test would fail.

The price is some extra running time: roughly 0.3 s more for each of the two silent cases and about 0.9 s more for the trickle. I accept that, because shorter pauses or time-outs would make the tests sensitive to a busy machine. No present check goes away or gets a wider bound, and the names of the tests stay as they are. In every loop `SCOPED_TRACE` carries the method's name, so a failed expectation points directly to the call that caused it.

@@ -34,6 +34,23 @@
 constexpr const char* kNoResponse = "El servidor no responde.";
 // Seconds, passed as the last argument of the client calls.
 constexpr double kShort = 0.3;
+// The client's own default, written out because a call through kMethods has to name a time-out.
+constexpr double kDefault = 15;
+
+// The client's two calls behind one signature, so that a test can put the same case to both. The
+// POST sends an empty object, because the tests that use this table judge the reply alone.
+struct Method {
+  const char* name;
+  Json (*call)(const ClientSettings& s, const std::string& endpoint, double timeout);
+};
+
+constexpr Method kMethods[] = {
+    {"GET", _get_authenticated},
+    {"POST",
+     [](const ClientSettings& s, const std::string& endpoint, double timeout) {
+       return _post_authenticated(s, endpoint, Json::object(), timeout);
+     }},
+};
 
 // The ServiceError's text, or a description of what happened instead.
 std::string service_error_of(const std::function<void()>& call) {
@@ -201,15 +218,20 @@
 // exception must reach the caller as it is, not as a ServiceError, and an empty body counts as bad
 // JSON as well.
 TEST_F(ClientTest, SuccessBodyThatIsNotJsonFailsWithTheJsonReadersError) {
-  server.Get("/api/v1/html", [](const httplib::Request&, httplib::Response& res) {
+  const auto html = [](const httplib::Request&, httplib::Response& res) {
     res.set_content("<html><body>Mantenimiento</body></html>", "text/html");
-  });
-  server.Get("/api/v1/empty",
-             [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
-  server.start();
-  for (const char* endpoint : {"html", "empty"}) {
-    SCOPED_TRACE(endpoint);
-    EXPECT_THROW(_get_authenticated(settings(), endpoint), nlohmann::json::parse_error);
+  };
+  const auto empty = [](const httplib::Request&, httplib::Response& res) { res.status = 200; };
+  server.Get("/api/v1/html", html);
+  server.Post("/api/v1/html", html);
+  server.Get("/api/v1/empty", empty);
+  server.Post("/api/v1/empty", empty);
+  server.start();
+  for (const auto& m : kMethods) {
+    for (const char* endpoint : {"html", "empty"}) {
+      SCOPED_TRACE(std::string(m.name) + " " + endpoint);
+      EXPECT_THROW(m.call(settings(), endpoint, kDefault), nlohmann::json::parse_error);
+    }
   }
 }
 
@@ -317,18 +339,23 @@
 // TCP connects, but the TLS handshake gets no answer. This must count as no response, unlike the
 // attempt above that times out before any connection exists.
 TEST_F(ClientTest, AcceptedButSilentGivesNoResponseAfterTheTimeout) {
-  RawTcpServer silent;
-  const std::string base = "https://127.0.0.1:" + std::to_string(silent.port()) + "/api/v1";
-  const auto start = Clock::now();
-  EXPECT_EQ(service_error_of([&] { _get_authenticated(settings_for(base), "tickets", kShort); }),
-            kNoResponse);
-  const double took = seconds_since(start);
-  // The lower bound is 0.27 s, which leaves some room for timer precision yet shows that the
-  // client really waited.
-  EXPECT_GE(took, kShort * 0.9);
-  EXPECT_LT(took, 3.0);
-  // A single connection means that the client did not try again after the time-out.
-  EXPECT_EQ(silent.accepted(), 1);
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    // Each method gets a listener of its own, so that the count below belongs to one call.
+    RawTcpServer silent;
+    const std::string base = "https://127.0.0.1:" + std::to_string(silent.port()) + "/api/v1";
+    const auto start = Clock::now();
+    EXPECT_EQ(service_error_of([&] { m.call(settings_for(base), "tickets", kShort); }),
+              kNoResponse);
+    const double took = seconds_since(start);
+    // The lower bound is 0.27 s, which leaves some room for timer precision yet shows that the
+    // client really waited.
+    EXPECT_GE(took, kShort * 0.9);
+    EXPECT_LT(took, 3.0);
+    // A single connection means that the client did not try again after the time-out. This matters
+    // most for a POST, which the server could otherwise carry out twice.
+    EXPECT_EQ(silent.accepted(), 1);
+  }
 }
 
 // Here the handshake succeeds and the request arrives, but the handler blocks until TearDown opens
@@ -354,7 +381,7 @@
 }
 
 TEST_F(ClientTest, StallInTheMiddleOfTheBodyGivesNoResponse) {
-  server.Get("/api/v1/tickets", [this](const httplib::Request&, httplib::Response& res) {
+  const auto stall = [this](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/json",
                                      [this](size_t offset, httplib::DataSink& sink) {
                                        // The first call sends three bytes, so the next one comes
@@ -366,16 +393,21 @@
                                        sink.done();
                                        return true;
                                      });
-  });
-  server.start();
-  EXPECT_EQ(service_error_of([&] { _get_authenticated(settings(), "tickets", kShort); }),
-            kNoResponse);
+  };
+  server.Get("/api/v1/tickets", stall);
+  server.Post("/api/v1/tickets", stall);
+  server.start();
+  // The GET's handler is still blocked when the POST arrives; TearDown lets both of them end.
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(service_error_of([&] { m.call(settings(), "tickets", kShort); }), kNoResponse);
+  }
 }
 
 // The time-out limits the silence between pieces, not the length of the whole transfer.
 TEST_F(ClientTest, TrickleWithinTheTimeoutDoesNotFailEvenWhenTheWholeTakesLonger) {
   const std::vector<std::string> pieces{"[", "1,", "2,", "3,", "4,", "5", "]"};
-  server.Get("/api/v1/tickets", [&](const httplib::Request&, httplib::Response& res) {
+  const auto trickle = [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider(
         "application/json", [&, i = size_t{0}](size_t, httplib::DataSink& sink) mutable {
           // The counter lives in the provider and keeps its value between calls. Seven calls send
@@ -389,14 +421,20 @@
           const std::string& p = pieces[i++];
           return sink.write(p.data(), p.size());
         });
-  });
-  server.start();
-  const auto start = Clock::now();
+  };
+  server.Get("/api/v1/tickets", trickle);
+  server.Post("/api/v1/tickets", trickle);
+  server.start();
   const double timeout = 0.6;
-  EXPECT_EQ(_get_authenticated(settings(), "tickets", timeout), Json::parse("[1,2,3,4,5]"));
-  // Six pauses of 150 ms, one before each piece but the first, make at least 0.9 s. That is above
-  // the 0.84 s asked for here, so the transfer did outlast its time-out of 0.6 s.
-  EXPECT_GT(seconds_since(start), timeout * 1.4);
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    // Started anew for each method, or the GET's pauses would meet the bound for the POST too.
+    const auto start = Clock::now();
+    EXPECT_EQ(m.call(settings(), "tickets", timeout), Json::parse("[1,2,3,4,5]"));
+    // Six pauses of 150 ms, one before each piece but the first, make at least 0.9 s. That is
+    // above the 0.84 s asked for here, so the transfer did outlast its time-out of 0.6 s.
+    EXPECT_GT(seconds_since(start), timeout * 1.4);
+  }
 }
 
 // The first address speaks plain HTTP to a TLS port; the second has a space in the host and a port
